`zumf search` does more work per device than its listing needs. For every device found it reads the family record again, splits its text again, and builds a JSON object as well as a text line, although only one of those two forms is ever printed. On a bus with many devices of a few families nearly all of this is repeated or thrown away. Make the per-device step of the search cheap on long listings. What the command prints must stay exactly as it is, with and without `--json`, including unlisted families, repeated devices and the "no device found" notes.

The loop in `RunSearch` runs once for each device the search finds, up to `kMaxDevices`, so its cost grows with the bus. Each pass that lists a device calls `session.Current()`, records the registration number in `seen`, calls `ReadFamilyRecord`, splits the record's text with `SplitFamilyText` if the family is listed, builds a `Json` object, builds a text line, appends the object to `devices` and passes the line to `out.Text`.

Two things in that pass are wasteful. The first is the family part. The part name, alternate name, description and full text depend on the family code alone, and the family code is `rom[0]`. Two hundred devices of one family therefore cause two hundred identical record reads and two hundred identical splits. The library fills a family record without bus traffic, so this is pure processor work, and it gives the same answer every time.

The second is that both output forms are prepared. `Output` prints text lines only when `--json` is off, and it prints the result object only when `--json` is on. The same holds for a failure report, which merges the partial results only with `--json`. So in either mode the loop builds something that nobody reads: a line that `Text` discards, or an object with six keys that stays in memory until the command ends.

For the family part I could keep a table indexed by the 256 possible family codes. I do not think it is needed. The search settles the number bit by bit starting with the family code, so devices of one family come one after another. The existing family filter relies on this already, because it stops at the first device whose `rom[0]` differs. Remembering only the family of the current run gives the same saving with one small struct.

This choice does not have to be trusted for correctness. The loop compares `rom[0]` with the remembered code on every device and rereads the record whenever they differ. If a bus changes during the search and a family turns up a second time later on, the record is read once more and the listing is still right. Only the saving would be smaller.

The struct is `FamilyRun`. It holds the family code, a `fields` object for `--json` and a `tail` string for text. `StartFamilyRun` fills the one that will be printed. The code starts at -1, which no byte in `rom[0]` can equal, so the first device always triggers a read. `fields` is created with the `rom` key first, holding null, because `Json` keeps insertion order and the printed key order must remain rom, family, part, alternate, description, text. The loop then copies `fields` into the array and sets `rom` on the copy, which replaces the null without moving the key.

Take three devices with family codes 10, 10 and 28, where family 10 has part `AB12` and description `Memory`, and family 28 is not listed. Today the loop makes three calls to `ReadFamilyRecord` and two calls to `SplitFamilyText`, and it builds three objects and three lines whatever the mode. In text mode the first two lines are the number followed by `  AB12  Memory`, and the third is the number followed by `  ?  family not listed`.

With the new loop the first device starts a run for 10, the second reuses it, and the third starts a run for 28. That is two record reads and one split. In text mode the three lines are the same characters as before, because `tail` contains the same separators, and no object is built. With `--json` the array receives three objects with the same keys and values, and no line is built. The unlisted family still has null for `part`, `alternate` and `text`, and "family not listed" as its description.

Leaving `devices` empty in text mode has one consequence that must not be missed. The note about an empty bus is guarded by `devices.empty() && !out.json()`, so it would then appear after every successful text search. `seen` is the right thing to ask instead. It gains an entry for every device that gets past the family and repeat checks, and the only way from there to a device that is not listed is an exception, which leaves the function before the guard. So `seen.empty()` is true in exactly the cases where `devices.empty()` is true today.

I also look at `seen` itself. It is a `std::set<RomCode>`, an ordered tree, and nothing uses its order: the loop only inserts and asks for the size. Near 4096 entries each insertion compares arrays along a path of about a dozen nodes. A registration number is eight bytes, so it fits a `uint64_t`, and an `std::unordered_set<uint64_t>` answers the same question with one hash lookup. `RomKey` packs all eight bytes by shifting, so different numbers always give different keys, and a `static_assert` ties the packing to the size. I do not reserve room for 4096 entries, since most searches will probably find only a few devices.

It would be tempting to drop the set and detect a repeat by comparing each number with the one before or with the first. That would change behaviour on a bus that changes during the search, where the sequence may return to a number in the middle of the list. The present check catches any repeat, so I keep that meaning.

Failures need some thought, because `ReadFamilyRecord` ends the command for any result other than 1 or -2, and it is now called less often. A session that becomes invalid during a run is probably still caught at the same device, since `session.Current()` goes through `QXRom`, which reports that condition too and comes first in every pass. A failure from `next` is still reported after the loop under the name held in `call`. With `--json` the array is still filled device by device, so the devices found before a failure remain in the partial results.

The gain should be stated modestly. On a real adapter the search steps themselves probably take most of the time, and this change does not remove any of them. It removes the processor and memory cost around them, which matters most on the simulated bus and on long listings. The comment at the top that says results go to both forms side by side is no longer true for the devices of a search, so it has to say so.

A test should pin the output in both modes on a simulated bus with at least two devices of one family, one of another and one of an unlisted family, checking the key order and the null values. It should check that a change from a listed family to an unlisted one, and back to a listed one, does not carry over the previous description. It should also check that a text search that finds devices prints no "no device found" note, and that an empty bus still does.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "common.h"
 #include "session.h"
@@ -19,7 +20,8 @@
 // Answers three questions: which library and driver are in use, which devices the bus holds, and
 // what the family record says about one of them. The version query needs no session; search and
 // info open one on the resolved port and read family records through it. Results go into
-// out.result() and to out.Text() side by side, and failures are thrown as Failure.
+// out.result() and to out.Text() side by side, except that search prepares its devices only for
+// the form that is printed. Failures are thrown as Failure.
 // AddSearchCommands stores the chosen command in ctx.run, so nothing runs during parsing.
 void RunVersion(const Context &ctx, Output &out) {
     char library[ZUMF_VERSION_TEXT_SIZE + 8] = {0};
@@ -46,6 +48,57 @@
     std::string family;
 };
 
+// What the listing says about a family, worked out once for a run of devices that share it. The
+// search settles the family code before the rest of the number, so the devices of one family are
+// found one after another, and remembering the latest family is enough.
+struct FamilyRun {
+    int family = -1;   // no family code equals -1, so the first device always starts a run
+    Json fields;       // with --json: the object of a device, its "rom" still to be set
+    std::string tail;  // without: what follows the registration number on the line
+};
+
+// Reads the family record of the current device, whose number is rom, and prepares the form that
+// will be printed. The other form is left alone, as nothing reads it.
+void StartFamilyRun(Session &session, const RomCode &rom, bool json, FamilyRun &run) {
+    FamilyRecord record = ReadFamilyRecord(session);
+    // A family without a record does not stop the search: its devices are still listed, with the
+    // same keys but null texts.
+    const bool listed = record.result == 1;
+    FamilyText text;
+    if (listed) text = SplitFamilyText(record.text);
+    if (json) {
+        run.fields = Json::object();
+        // Set for each device later; named here because the keys are printed in this order.
+        run.fields["rom"] = nullptr;
+        run.fields["family"] = Hex(rom.data(), 1);
+        if (listed) {
+            run.fields["part"] = text.part;
+            run.fields["alternate"] = text.alternate;
+            run.fields["description"] = text.description;
+            run.fields["text"] = record.text;
+        } else {
+            run.fields["part"] = nullptr;
+            run.fields["alternate"] = nullptr;
+            run.fields["description"] = "family not listed";
+            run.fields["text"] = nullptr;
+        }
+    } else if (listed) {
+        run.tail = "  " + text.part + "  " + text.description;
+    } else {
+        run.tail = "  ?  family not listed";
+    }
+    run.family = rom[0];
+}
+
+// The whole registration number as one integer, which is cheap to hash and compare. Different
+// numbers give different keys.
+uint64_t RomKey(const RomCode &rom) {
+    static_assert(ZUMF_ROM_SIZE == sizeof(uint64_t), "a registration number must fill the key");
+    uint64_t key = 0;
+    for (uint8_t byte : rom) key = (key << 8) | byte;
+    return key;
+}
+
 void RunSearch(const Context &ctx, Output &out, const SearchOptions &opts) {
     // An int so that -1 can mean "no family filter". It is parsed before the session opens, so a
     // bad code fails without touching the port.
@@ -61,7 +114,8 @@
     out.result()["port"] = {{"type", session.port().type}, {"number", session.port().number}};
     out.result()["search"] = opts.alarm ? "alarm" : "all";
     if (family >= 0) out.result()["family"] = Hex(std::vector<uint8_t>{static_cast<uint8_t>(family)});
-    // Filled as the search goes, so a failure part-way still reports what was found.
+    // Filled as the search goes, so a failure part-way still reports what was found. Without
+    // --json the result object is not printed, and the array stays empty.
     Json &devices = out.result()["devices"] = Json::array();
 
     // call follows r and names the function that produced it, so the error after the loop blames
@@ -79,36 +133,23 @@
         r = first(h, st);
         call = opts.alarm ? "QXFirstAlarm" : "QXFirst";
     }
-    std::set<RomCode> seen;
+    std::unordered_set<uint64_t> seen;  // RomKey of each device
+    FamilyRun run;
     // Ends on any result but 1. The size test caps the list at kMaxDevices, which seen can count
     // because it holds one entry for each device listed.
     while (r == 1 && seen.size() < kMaxDevices) {
         RomCode rom = session.Current();
         // The search continues past the family it was set up for; stop where it changes.
         if (family >= 0 && rom[0] != family) break;
-        if (!seen.insert(rom).second) break;  // the search came round again
-        FamilyRecord record = ReadFamilyRecord(session);
-        Json device = {{"rom", RomHex(rom)}, {"family", Hex(rom.data(), 1)}};
-        std::string line = RomHex(rom);
-        // A family without a record does not stop the search: the device is still listed, with the
-        // same keys but null texts.
-        if (record.result == 1) {
-            FamilyText text = SplitFamilyText(record.text);
-            device["part"] = text.part;
-            device["alternate"] = text.alternate;
-            device["description"] = text.description;
-            device["text"] = record.text;
-            line += "  " + text.part + "  " + text.description;
+        if (!seen.insert(RomKey(rom)).second) break;  // the search came round again
+        // Tested for every device, so a family that turns up again later is simply read again.
+        if (rom[0] != run.family) StartFamilyRun(session, rom, out.json(), run);
+        if (out.json()) {
+            devices.push_back(run.fields);
+            devices.back()["rom"] = RomHex(rom);
         } else {
-            // A family the library does not list has no family text: its text keys are null.
-            device["part"] = nullptr;
-            device["alternate"] = nullptr;
-            device["description"] = "family not listed";
-            device["text"] = nullptr;
-            line += "  ?  family not listed";
+            out.Text(RomHex(rom) + run.tail);
         }
-        devices.push_back(device);
-        out.Text(line);
         r = next(h, st);
         call = next_name;
     }
@@ -117,7 +158,8 @@
     if (r < 0) throw Failure::Result(r, ZUMF_LAYER_NET, call);
     // JSON output needs no message, as its empty devices array says the same. The notes go to
     // stderr to keep stdout for results.
-    if (devices.empty() && !out.json()) {
+    // seen is asked because devices is empty here even when devices were listed as text.
+    if (seen.empty() && !out.json()) {
         // An empty simulated bus because its file was never made deserves saying.
         const std::string bus_file = SimulatedBusFile(session.port());
         std::error_code ec;
